The report tests check that the runs of an article cover its whole text, but not what those runs say. A split that marks the wrong words, uses another block's colour or flags the wrong run as a block's first would pass that check. Likewise, only one comparison confirms that the page's block links each land on exactly one element. Please have the tests verify the marked words, block, colour and first-run flag for ordinary, gapped, adjacent, recoloured and unmatched passages, and extend the link check to the ordinary and gapped pages. The report itself must not change.

The check in RunsPieceTogetherTheWholeText is about geometry only. It walks the result of SplitIntoRuns, requires each run to begin where the previous one ended, rejects empty runs and requires the last one to end at the text's length. It never reads Block, Color or FirstOfBlock, which are the fields that give a run its meaning.

A concrete wrong answer shows the gap. Suppose SplitIntoRuns returned a single plain run from 0 to Text.size() for each article of that comparison. Begin is 0, End is greater than Begin and the final offset matches, so the present loop accepts it although nothing is marked. With the new expectations the same answer fails, because the marked texts of Article 1 come out as an empty list where the fox and Zeta sentences are expected.

Some of this is already covered indirectly through the rendered page. The gap test, for instance, looks for the unmarked "five" and "XX" between two marks. Those searches are useful and I keep them, but when one fails it does not say whether the split or the HTML around it is at fault. Checking the runs directly separates the two questions.

I therefore put the rules for runs in one helper, ExpectSoundRuns, which takes a report and examines both sides. It keeps the three tiling checks from the present loop, so nothing that is tested today is lost. For a marked run it then requires a valid block index, offsets inside that block's word range, the block's colour and a correct FirstOfBlock flag.

The offsets need care because two conventions meet here. ReportRun uses 0-based offsets with an exclusive End, while TWord positions are 1-based and EndPos stands just after the last character. Subtracting 1 from both StartPos and EndPos gives the matching 0-based bounds. The helper carries a comment about this, since an off-by-one there would look like a fault in the report.

FirstOfBlock is checked with a set of the blocks already seen on that side. Inserting the block's index succeeds only the first time, so the result of the insertion is exactly the expected value of the flag. The set is created anew for each side, because a block has a first run in each article where it has a run at all.

Those rules alone would still accept the plain run from the example, because they only constrain runs that are marked. That is why I pair them with MarkedTexts, which returns the text of the marked runs in order. Comparing it with literal strings pins down which words are marked, and a failure prints readable text instead of offsets. I considered building the expected runs from the word colours, but that would repeat the logic of the split inside the test, and a shared misunderstanding would then pass.

RunsPieceTogetherTheWholeText becomes a small table of comparisons. The existing pair of texts stays as the first case, with a minimum of 2. Beside it stand a text that is shared from its first character to its last, a pair with nothing in common, and a pair whose blocks touch in Article 2. These are the places where a split is likely to go wrong: no plain text at either edge, no mark at all, and a change of block without a plain word between.

The touching case is worth working through. Article 1 is "one two three then four five six" and Article 2 is "four five six one two three", with a minimum of 3. The two passages stand in opposite orders, so they cannot be one continuous passage. In Article 2 I expect a marked run from 0 to 13, a plain blank from 13 to 14 and a marked run from 14 to 27. A split that merged the neighbours would return one text of six words and fail.

The gap test gets the same treatment. For "one two three four five six seven eight nine ten", the runs are 0 to 18 marked, 18 to 24 plain for " five ", and 24 to 48 marked. Both marked runs belong to the one block, so the flag must be true for the first and false for the second. The page searches in that test show the gap in the HTML, and the new lines show it in the data as well.

The recoloured passage is the subtlest case, since two blocks cover the same words of Article 1. There the later block's colour wins, so Article 1 has one marked run while Article 2 has two. I expect the passage once on side 1 and twice on side 2. I also ask BlockOwners who owns each word of Article 1: words within the last block's range must give the last index, and the others must give -1. This states the rule for overlaps directly instead of inferring it from a colour.

For the links, the collecting loop already exists in the recoloured-passage test, so I move it to ExpectLinksLand and let it return the number of links found. The recoloured test still requires at least two links per block. The ordinary page already asserts two links to each id on each side, so its total must be four per block, and an exact count also catches a stray link to a block that does not exist. On the gapped page I ask for at least four, because the table probably contributes one per side and each side's marks at least one more; the exact number per mark is not the point there.

I deliberately leave partly overlapping blocks and the In order and Edited modes out of these cases. Whether a block whose opening words are covered by a later one still flags its remaining run as first is something I would have to check in SplitIntoRuns before writing an expectation. I also do not assert the Color of a plain run, because Block being -1 is what says that it is unmarked.

No production code has to change, and the helpers use only what the report headers declare or include, GoogleTest, the existing Count and the standard library. The helpers sit beside Count, where tests further down can reach them. The remaining risk is that an expectation is stricter than the report's contract, so I keep each one to what the declarations' comments and the existing page checks already promise.

@@ -35,6 +35,62 @@
     ++n;
   }
   return n;
+}
+
+// The two sentences that kText1 and kText2 share, as they are marked: without the full stop.
+const std::u16string kFox = u"The quick brown fox jumps over the lazy dog";
+const std::u16string kZeta = u"Zeta eta theta iota kappa lambda";
+
+using Texts = std::vector<std::u16string>;
+
+// The text of every marked run of one side, in order.
+Texts MarkedTexts(const ComparisonReport& report, int side) {
+  const ReportArticle& article = side == 1 ? report.Article1 : report.Article2;
+  Texts texts;
+  for (const ReportRun& run : SplitIntoRuns(article, report.Outcome.Blocks, side)) {
+    if (run.Block < 0) continue;
+    texts.push_back(article.Text.substr(static_cast<std::size_t>(run.Begin),
+                                        static_cast<std::size_t>(run.End - run.Begin)));
+  }
+  return texts;
+}
+
+// The runs of each side must tile its text: each starts where the last ended, none is empty, and
+// the last ends at Text.size(). A marked run must lie within its block's words and have the
+// block's colour, and only a block's first run on a side may be flagged as the first.
+void ExpectSoundRuns(const ComparisonReport& report) {
+  const std::vector<MatchBlock>& blocks = report.Outcome.Blocks;
+  for (const int side : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const ReportArticle& article = side == 1 ? report.Article1 : report.Article2;
+    std::set<std::int32_t> seen;
+    std::int32_t at = 0;
+    for (const ReportRun& run : SplitIntoRuns(article, blocks, side)) {
+      EXPECT_EQ(run.Begin, at);
+      EXPECT_LT(run.Begin, run.End);
+      at = run.End;
+      if (run.Block < 0) continue;
+      ASSERT_LT(run.Block, static_cast<std::int32_t>(blocks.size()));
+      const MatchBlock& block = blocks[static_cast<std::size_t>(run.Block)];
+      // Word positions are 1-based, the offsets of a run 0-based.
+      EXPECT_GE(run.Begin, article.Words[side == 1 ? block.First1 : block.First2].StartPos - 1);
+      EXPECT_LE(run.End, article.Words[side == 1 ? block.Last1 : block.Last2].EndPos - 1);
+      EXPECT_EQ(run.Color, block.Color);
+      EXPECT_EQ(run.FirstOfBlock, seen.insert(run.Block).second);
+    }
+    EXPECT_EQ(at, static_cast<std::int32_t>(article.Text.size()));
+  }
+}
+
+// Every link to a block must land on exactly one element. Returns the number of these links.
+std::size_t ExpectLinksLand(const std::string& page) {
+  const std::regex link("href=\"#(a[12]-b[0-9]+)\"");
+  std::size_t links = 0;
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), link); it != std::sregex_iterator();
+       ++it, ++links) {
+    EXPECT_EQ(Count(page, "id=\"" + (*it)[1].str() + "\""), 1u) << (*it)[1].str();
+  }
+  return links;
 }
 
 // The header must show the brand and version, both source names, the settings, each article's
@@ -99,11 +155,16 @@
     EXPECT_EQ(Count(page, "href=\"#a1-b" + n + "\""), 2u) << n;
     EXPECT_EQ(Count(page, "href=\"#a2-b" + n + "\""), 2u) << n;
   }
+  // The links counted above are all there are.
+  EXPECT_EQ(ExpectLinksLand(page), 4 * report.Outcome.Blocks.size());
 }
 
 TEST(HtmlReport, MarkedRunsCoverExactlyTheColouredWords) {
   const ComparisonReport report = MakeReport(kText1, kText2, Anywhere(3));
   const std::string page = RenderHtmlReport(report);
+  ExpectSoundRuns(report);
+  EXPECT_EQ(MarkedTexts(report, 1), (Texts{kFox, kZeta}));
+  EXPECT_EQ(MarkedTexts(report, 2), (Texts{kZeta, kFox}));
   // The Zeta sentence, which comes first in Article 2, is block 1; the fox sentence is block 2.
   // Each mark links to the same block on the other side.
   EXPECT_NE(page.find("<a href=\"#a2-b2\">The quick brown fox jumps over the lazy dog</a></mark>"),
@@ -115,19 +176,26 @@
 }
 
 TEST(HtmlReport, RunsPieceTogetherTheWholeText) {
-  const ComparisonReport report = MakeReport(kText1, kText2, Anywhere(2));
-  for (const ReportArticle* article : {&report.Article1, &report.Article2}) {
-    const int side = article == &report.Article1 ? 1 : 2;
-    // The runs must tile the text: each starts where the last ended, none is empty, and the last
-    // ends at Text.size().
-    const std::vector<ReportRun> runs = SplitIntoRuns(*article, report.Outcome.Blocks, side);
-    std::int32_t at = 0;
-    for (const ReportRun& run : runs) {
-      EXPECT_EQ(run.Begin, at);
-      EXPECT_LT(run.Begin, run.End);
-      at = run.End;
-    }
-    EXPECT_EQ(at, static_cast<std::int32_t>(article->Text.size()));
+  struct RunsCase {
+    ComparisonReport Report;
+    Texts Marked1;
+    Texts Marked2;
+  };
+  const RunsCase cases[] = {
+      {MakeReport(kText1, kText2, Anywhere(2)), {kFox, kZeta}, {kZeta, kFox}},
+      // One mark from the first character to the last.
+      {MakeReport(kZeta, kZeta, Anywhere(2)), {kZeta}, {kZeta}},
+      // Two blocks side by side in Article 2 stay two runs.
+      {MakeReport(u"one two three then four five six", u"four five six one two three", Anywhere(3)),
+       {u"one two three", u"four five six"},
+       {u"four five six", u"one two three"}},
+      // Nothing shared, nothing marked.
+      {MakeReport(u"alpha beta gamma", u"delta epsilon zeta", Anywhere(2)), {}, {}},
+  };
+  for (const RunsCase& c : cases) {
+    ExpectSoundRuns(c.Report);
+    EXPECT_EQ(MarkedTexts(c.Report, 1), c.Marked1);
+    EXPECT_EQ(MarkedTexts(c.Report, 2), c.Marked2);
   }
 }
 
@@ -146,6 +214,12 @@
   EXPECT_EQ(Count(page, "class=\"b1\""), 4u);
   EXPECT_NE(page.find("</a></mark> five <mark class=\"b1\""), std::string::npos);
   EXPECT_NE(page.find("</a></mark> XX <mark class=\"b1\""), std::string::npos);
+  ExpectSoundRuns(report);
+  const Texts marked = {u"one two three four", u"six seven eight nine ten"};
+  EXPECT_EQ(MarkedTexts(report, 1), marked);
+  EXPECT_EQ(MarkedTexts(report, 2), marked);
+  // For each side, one link from the table and at least one from the partner's marks.
+  EXPECT_GE(ExpectLinksLand(page), 4u);
 }
 
 // No word is shared, so there are no blocks, no marks and no table, and the share is zero; the
@@ -286,15 +360,21 @@
     // been covered.
     EXPECT_GE(Count(page, "href=\"#a1-b" + n + "\""), 1u) << n;
   }
-  // Every in-page link is collected, and each target id must occur exactly once.
-  const std::regex link("href=\"#(a[12]-b[0-9]+)\"");
-  std::size_t links = 0;
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), link); it != std::sregex_iterator();
-       ++it, ++links) {
-    EXPECT_EQ(Count(page, "id=\"" + (*it)[1].str() + "\""), 1u) << (*it)[1].str();
-  }
   // At least two links per block are expected: one from the table and one from the partner's mark.
-  EXPECT_GE(links, 2 * report.Outcome.Blocks.size());
+  EXPECT_GE(ExpectLinksLand(page), 2 * report.Outcome.Blocks.size());
+  // The passage is marked once in Article 1, where the last block owns it, and twice in Article 2.
+  ExpectSoundRuns(report);
+  EXPECT_EQ(MarkedTexts(report, 1), (Texts{passage}));
+  EXPECT_EQ(MarkedTexts(report, 2), (Texts{passage, passage}));
+  const MatchBlock& last = report.Outcome.Blocks.back();
+  const std::int32_t lastIndex = static_cast<std::int32_t>(report.Outcome.Blocks.size()) - 1;
+  const std::vector<std::int32_t> owners =
+      BlockOwners(report.Outcome.Blocks, 1, report.Article1.Words.Count());
+  ASSERT_EQ(owners.size(), static_cast<std::size_t>(report.Article1.Words.Count()));
+  for (std::int32_t w = 0; w < report.Article1.Words.Count(); ++w) {
+    const bool inside = w >= last.First1 && w <= last.Last1;
+    EXPECT_EQ(owners[static_cast<std::size_t>(w)], inside ? lastIndex : -1) << w;
+  }
   // Each Article 1 target stands right before the block's first word there.
   for (std::size_t b = 0; b < report.Outcome.Blocks.size(); ++b) {
     const std::string id = "id=\"a1-b" + std::to_string(b + 1) + "\"";
